An age that lies on an inner bound should belong to the younger stage, but this does not always hold. The inner bounds are computed and carry rounding, so a bound can end just below the age it stands for. The specimen then lands in the older stage. With ages from 1.1 to 1.9 and 8 stages, age 1.8 gets stage 7 instead of 6. Such ages should go to the younger stage despite the rounding, since a misplaced specimen also changes which stages count as empty. Bounds and the outer limits stay exact, and ages clearly inside a stage keep it.

The rule for stageOfAge is that the first stage is closed at both ends and every later stage is open below and closed above. An age on an inner bound therefore belongs to the younger stage. The present code applies this rule with bare comparisons: for k from 1 upwards it returns k when the age is greater than bound k and at most bound k + 1. That is right when the bound is exactly the number the user has in mind, as with bounds 10, 11 and 12.

The bounds are not always that number. computeStageBounds fills them as minAge + k * width, and each operation in that expression can round. The last bound is already protected, because it is set to maxAge directly, and the comment there explains why. The inner bounds have no such protection. If one rounds to just below the age it stands for, the strict comparison succeeds and the age goes one stage too high.

A concrete case is a species with ages from 1.1 to 1.9 and 8 stages. The seventh inner bound should be 1.8, but in double arithmetic it comes out as 1.7999999999999998, one step below the double that 1.8 is read as. Under the present lines the test for stage 6 fails, because 1.8 is greater than that bound, and the function returns 7. It should return 6.

This matters beyond one label, because the stage an age gets decides which stages count as observed. A single specimen on a bound can make stage 6 look empty when by the rule it is filled. The sampling summary also calls stageOfAge, so the remedy belongs in that function, where both the assignment and the summary get the same answer.

I could correct the bounds instead, for example by nudging each inner bound upwards. That would change stored numbers which other code probably reads, and it would still not cover the rounding in the ages themselves when they are converted from decimal. Leaving the bounds alone and allowing for a small difference in the comparison is the narrower change.

The allowance has to follow the size of the ages, since the spacing of doubles grows with magnitude. I take 8 times the double epsilon, multiplied by the larger absolute value of the species' first and last bound. The subtraction, division, multiplication and addition behind a bound, together with the conversion of the ages, add up to fewer than 5 such epsilons, so 8 leaves some margin. For the range 1.1 to 1.9 this gives about 3.4e-15. The seventh inner bound plus that amount is above 1.8, so the new comparison returns 6, while 1.81 still returns 7.

A pure magnitude rule would be dangerous for a species whose range is very narrow compared with its ages, because the allowance could then approach or exceed a whole stage. This is more relevant with the 200 fine stages of the interpolation than with the 8 analysis stages. I therefore cap the allowance at a quarter of the stage width. When all ages of a species are equal, the width is 0 and so is the allowance, which means that the shared age still gets stage 0.

The outer bounds should stay exact. The last one is maxAge itself, and the first is minAge plus zero times the width, so there is no rounding to forgive there. I check the range first and return -1 for anything outside it. A NaN age also fails that check and still gets -1. After that only upper bounds need testing: the first inner bound that the age does not exceed, with the allowance, names the stage, and an age beyond all of them is in the last stage. Dropping the lower comparison also avoids a gap, because an age just above a bound can no longer satisfy one condition without the other.

Some results will change on purpose. An age within the allowance above an inner bound now goes to the younger stage, even if it was meant to be slightly larger. At a distance of a few roundings the two cases cannot be told apart, and ages written in a data file are far more likely to be meant as the bound. The move can fill the younger stage, and it can also leave the older one empty if nothing else is in it. Both outcomes follow the stated rule.

A test should pin down the range 1.1 to 1.9 with 8 stages: 1.8 gives 6, 1.81 gives 7, 1.1 gives 0 and 1.9 gives 7. It should also check that ages just outside the range still give -1, and that a species with a single age keeps returning 0. A narrow range at large ages, with a midpoint tested in each stage, would guard the cap.

@@ -2,11 +2,15 @@
  * Cuts each species' age range into equal stages, sorts the specimens into them and looks for
  * stages left empty. computeStageBounds has to run first, as it sets the counts and bounds that
  * the other functions read. assignStages then rebuilds the observed flags, which findEmptyStage
- * scans.
+ * scans. An age on an inner bound belongs to the younger stage, and stageOfAge keeps to that also
+ * where rounding has put the bound just below the age.
  */
 #include "stages/stage_division.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vorlan {
 
@@ -17,6 +21,23 @@
 std::size_t observedIndex(const StageModel& model, int species, int k) {
     return static_cast<std::size_t>(species) * static_cast<std::size_t>(model.stageCount) +
            static_cast<std::size_t>(k);
+}
+
+// What an age may exceed an inner bound by and still count as lying on it, relative to the largest
+// age of the species. The steps behind a bound and the reading of the ages add up to less than
+// 5 epsilon.
+constexpr double kBoundRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The same as a share of the stage width: the limit for ranges that are narrow for their ages.
+constexpr double kLargestWidthShare = 0.25;
+
+// With bounds from 1.1 to 1.9 this is about 3.4e-15. It is 0 for a species of one age.
+double innerBoundTolerance(const StageModel& model, int species) {
+    const double first = model.bound(species, 0);
+    const double last = model.bound(species, model.stageCount);
+    const double width = (last - first) / model.stageCount;
+    const double rounding = kBoundRounding * std::max(std::abs(first), std::abs(last));
+    return std::min(rounding, kLargestWidthShare * width);
 }
 
 void markObserved(StageModel& model, int species, int k) {
@@ -37,22 +58,27 @@
             model.bound(s, k) = species.minAge + k * width;
         }
         // Rounding in minAge + K * width could end just below maxAge and leave the oldest age
-        // outside the bounds.
+        // outside the bounds. The inner bounds stay as rounded, and stageOfAge allows for that.
         model.bound(s, stageCount) = species.maxAge;
     }
 }
 
 int stageOfAge(const StageModel& model, int species, double age) {
+    // The outer bounds are the species' own ages and need no tolerance. A NaN age fails here too.
+    const bool inRange = model.bound(species, 0) <= age && age <= model.bound(species, model.stageCount);
+    if (!inRange) {
+        return -1;
+    }
     // With bounds 10, 11, 12, ages 10 and 11 both give stage 0 and 11.5 gives stage 1.
-    if (model.bound(species, 0) <= age && age <= model.bound(species, 1)) {
-        return 0;
-    }
-    for (int k = 1; k < model.stageCount; ++k) {
-        if (model.bound(species, k) < age && age <= model.bound(species, k + 1)) {
+    // From 1.1 to 1.9 in 8 stages, bound 7 is rounded to just below 1.8, and 1.8 still gives stage 6.
+    const double tolerance = innerBoundTolerance(model, species);
+    const int lastStage = model.stageCount - 1;
+    for (int k = 0; k < lastStage; ++k) {
+        if (age <= model.bound(species, k + 1) + tolerance) {
             return k;
         }
     }
-    return -1;
+    return lastStage;
 }
 
 bool assignStages(StageModel& model, Dataset& data) {
